When a failure report about a bad module argument is turned into a notice, LoadOneIrx carries on and loads the module with that argument empty or incomplete. An argument of the wrong kind, an unknown command, a `file` without a name or a text that does not fit should make the load return a negative result, so that callers learn about it. The failure texts and what ParseIrxArg and ParseIrxArray write should stay the same.

TheDebug.Fail normally does not return, but a modal callback can turn the failure into a notification, and then execution continues after the call. The parsing code allows for this by emptying the buffer first and returning after a report. However, ParseIrxArg and ParseIrxArray return void, so LoadOneIrx cannot tell that anything went wrong. It takes strlen(arg) + 1 of whatever is in the buffer and goes on. An argument block that is too long is reported and refused a few lines further down, so a bad argument is the inconsistent case.

Take an entry with the arguments "-a" and the integer 12. The integer is neither a text nor an array, so the failure "irx arg must be be either string or command" is reported. If that becomes a notice, arg stays empty, n is 1, and the module is given "-a" followed by an empty argument. With the new behaviour the same report appears, and LoadOneIrx then returns -1. The header already documents a negative result as failure and LoadIOPModules as true only when every module that was tried loaded. The synth start-up tests that result, so it can now react.

Testing for an empty buffer in LoadOneIrx would be simpler, but an empty string is a valid argument, and a failed concat can leave a partial text that looks fine. The parser has to report success itself. The header declares the two public functions as void, and that has to stay, so I move the work into two file-local functions that return bool, WriteIrxArg and WriteIrxArray. The public names become thin calls to them. The comment at the top of the file describes the recursion, so it has to name the new pair.

Inside concat I keep joining after a bad item and only remember that it failed. For (concat "a" 5 "c") with the failure turned into a notice, the text is "ac" today and is still "ac" afterwards, but the result is now false. Stopping early would change what direct callers of ParseIrxArg receive. For file, a missing name is already reported through Str(1), so I only check the size afterwards. I also treat an empty result as a failure, because FileQualifiedFilename returns void and probably leaves the buffer empty when the name does not fit. A file name of the wrong kind is reported by Str, and that case still does not refuse the load.

LoadOneIrx stops at the first bad argument, so with notices on, later bad arguments of the same entry are no longer reported in that call. When failures throw or end the program, nothing changes. A test should install a modal callback that clears the fail flag, then check that a wrong kind, an unknown command nested in concat, and an overlong text each give -1 without the module starting. It should also check that an empty string argument still loads and that ParseIrxArg still writes "ac" for the example above.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration entries into module load calls. LoadIOPModules walks the list and hands each
  * entry that is not switched off to LoadOneIrx, which completes the file name and packs the
- * arguments into one block. ParseIrxArg and ParseIrxArray call each other to work out nested
- * arguments, writing the text into a buffer of the caller's, which they empty first.
+ * arguments into one block. WriteIrxArg and WriteIrxArray call each other to work out nested
+ * arguments, writing the text into a buffer of the caller's, which they empty first, and tell
+ * whether it worked; ParseIrxArg and ParseIrxArray are the same without the answer.
  */
 #include "os/IopModule.h"
 #include "os/Debug.h"
@@ -23,46 +24,62 @@
 
 char GetConfigExt() { return 'r'; }
 
-void ParseIrxArg(char *out, int size, const DataNode &arg) {
-    if (!out || size <= 0) return;
+namespace {
+
+bool WriteIrxArray(char *out, int size, const DataArray *arg);
+
+// False when the text could not be worked out: a failure comes back here when a modal callback
+// turned it into a notice.
+bool WriteIrxArg(char *out, int size, const DataNode &arg) {
+    if (!out || size <= 0) return false;
     out[0] = 0;
     DataType t = arg.Type();
     if (t == kDataArray || t == kDataCommand) {
-        ParseIrxArray(out, size, (DataArray *)arg.Value());
-        return;
+        return WriteIrxArray(out, size, (DataArray *)arg.Value());
     }
     if (t == kDataSymbol || t == kDataString) {
         const char *src = arg.LiteralStr();
-        if (!ORV_CHECK((int)strlen(src) < size)) return;
+        if (!ORV_CHECK((int)strlen(src) < size)) return false;
         strcpy(out, src);
-        return;
+        return true;
     }
     TheDebug.Fail("irx arg must be be either string or command");
+    return false;
 }
 
-void ParseIrxArray(char *out, int size, const DataArray *arg) {
-    if (!out || size <= 0) return;
+bool WriteIrxArray(char *out, int size, const DataArray *arg) {
+    if (!out || size <= 0) return false;
     out[0] = 0;
     if (!arg || arg->Size() < 1 || arg->Type(0) != kDataSymbol) {
         TheDebug.Fail(MakeString("Illegal command in irx argument parser:%s", ""));
-        return;
+        return false;
     }
+    bool ok = true;
     Symbol head = arg->Sym(0);
     if (head == Symbol("concat")) {
         // Each nested level has its own item buffer, so (concat "a" (concat "b" "c")) builds "bc"
         // on its own before joining it to give "abc".
         for (int i = 1; i < arg->Size(); i++) {
             char item[kIrxArgSize];
-            ParseIrxArg(item, sizeof(item), arg->Node(i));
-            if (!ORV_CHECK(strlen(out) + strlen(item) + 1 < (size_t)size)) return;
+            if (!WriteIrxArg(item, sizeof(item), arg->Node(i))) ok = false;
+            if (!ORV_CHECK(strlen(out) + strlen(item) + 1 < (size_t)size)) return false;
             strcat(out, item);
         }
     } else if (head == Symbol("file")) {
         FileQualifiedFilename(out, size, arg->Str(1));
+        ok = arg->Size() > 1 && out[0] != 0;
     } else {
         TheDebug.Fail(MakeString("Illegal command in irx argument parser:%s", head.Str()));
+        ok = false;
     }
+    return ok;
 }
+
+}
+
+void ParseIrxArg(char *out, int size, const DataNode &arg) { WriteIrxArg(out, size, arg); }
+
+void ParseIrxArray(char *out, int size, const DataArray *arg) { WriteIrxArray(out, size, arg); }
 
 int LoadOneIrx(const DataArray *entry) {
     DiscSetting disc;
@@ -85,7 +102,8 @@
     // length ends at 6.
     for (int i = 1; i < entry->Size(); i++) {
         char arg[kIrxArgSize];
-        ParseIrxArg(arg, sizeof(arg), entry->Node(i));
+        // A bad argument stops the load, as too long a block does.
+        if (!WriteIrxArg(arg, sizeof(arg), entry->Node(i))) return -1;
         int n = (int)strlen(arg) + 1;
         if (length + n > kIrxArgsSize) {
             TheDebug.Fail(MakeString("The arguments of %s take more than %d bytes (file %s, line %d)", name,
